Print in the prover window always sends the whole text to the printer. That window collects the statement and everything the prover prints, so a user who wants one proof or one listing on paper gets all the rest with it. When several lines are selected, Print should offer to print just those lines, as whole lines, and say how many there are. Declining the offer prints the whole text as today, and so does printing with nothing selected or with a selection inside a single line. Cancelling the print dialog should still print nothing.

After the print dialog is accepted, print_text builds its APXPrintOut from text_lines(edit_->text()), which is the complete text of the window. The selection is never looked at. The same window holds the statement and all the prover's output, so it can grow long, and a user who needs one proof has to print everything or copy the part into another editor.

The natural place for this choice would be the print dialog, through the printer's selection range. However, PrintDialogs::print_dialog receives only the QPrinter, so I have no way to tell it that a selection exists, and its toolkit version probably doesn't offer the range by itself. I also don't want to print the selection silently, because a forgotten selection would then cost the user most of the printout. A yes/no question through ui_.message_boxes says plainly what is going to happen, and it can be answered from a script in tests.

Asking about every selection would be a nuisance. A search probably leaves its match selected, and one word is rarely what somebody wants on paper. So the question comes only when the selection reaches at least two lines, a limit I keep in a named constant with its reason. A shorter selection goes straight to the full printout, as it does now.

I print whole lines even where the selection starts or ends inside one. Half a line at the top would lose its start, and its tabs would expand from the wrong column. The opposite case needs care too: dragging down to the start of the next line puts the end of the selection in front of that line with none of its characters selected. That line must be neither counted nor printed, so when the end equals the position of its block, and that block isn't the first one, I step back to the previous block.

Take the window text "one", "two", "three", "four", "five" on five lines, with a selection from position 5, inside "two", to position 14, the start of "four". The present code passes all five lines to APXPrintOut. With the new code the first block is "two" at position 4, and the last block steps back from "four" to "three" at position 8. The text from 4 to 13 is then taken, which gives the two lines "two" and "three". The question reads "Print only the 2 selected lines?", Yes prints those two lines, and No prints all five. If only "two" is selected, from 4 to 7, the result is one line, so there is no question and five lines are printed.

QTextCursor::selectedText separates blocks with the Unicode paragraph separator instead of a line feed, so text_lines would see everything as one line. I replace that character with a line feed first. I do the same for the line separator, which can stand inside a block, and turn non-breaking spaces into ordinary ones, in line with what Qt's plain-text export of a document does. After that text_lines does the cutting, and its rule for a text that ends with a line break keeps an empty last line inside the selection.

Timing matters because Print stays available while a proof runs, and the proof's output keeps arriving in the window while a dialog is open. I therefore take the selected lines before the print dialog opens, so the user gets what was selected when Print was chosen. The whole text is still fetched after the dialog, as today. The selected lines are only a copy, so nothing in the window or its selection changes.

The question comes after the print dialog, not before it. A user who cancels there has already said that nothing is to be printed, and the early return keeps that case free of a second box. It also comes before printing_ is incremented, so the counter still covers only the printing itself. The document name, the font and the page layout stay as they are.

The caption comes from pw_text with kProverName. The question itself is written here as a literal, because the string table's texts are registered in another file and this change stays in one. It can move there later without any change in behaviour. I build the count with std::to_string, which is enough for a single number.

Tests should run Print with a selection over several lines and answer Yes, then check that one question was asked with the right count and that the PDF holds only those lines. Further cases are the selection that ends at the start of a line, one that starts in the middle of a line, and No, which prints the whole text. A selection within one line, no selection and a cancelled print dialog must all ask nothing. Existing tests that print without scripting an answer should keep their result, since ScriptedMessageBoxes answers No to a yes/no question when its queue is empty.

@@ -1,10 +1,18 @@
 // The prover window's command table and the prover's own handlers: input of
 // the statement, method choice, time limit, the database commands, the fact
-// search and the printing of the text.
+// search and the printing of the text or of its selected lines.
 
 #include <QPrinter>
-
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdd/gdd_output.h"
 #include "platform/dialogs.h"
@@ -28,6 +36,10 @@
 
 namespace {
 
+// Print asks about a selection that reaches at least this many lines; a
+// shorter one is more likely a word found or marked than a text to print.
+constexpr std::size_t kFewestLinesToAskAbout = 2;
+
 bool is_method(int id) { return id >= pcmd::kFirstMethod && id <= pcmd::kLastMethod; }
 
 bool is_gdd_command(int id)
@@ -94,6 +106,36 @@
     if (text.empty() || text.back() == '\n')
         lines.emplace_back();
     return lines;
+}
+
+// The lines the cursor's selection reaches, each one whole even where the
+// selection starts or ends inside it; none without a selection.
+std::vector<std::string> selected_lines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends in front of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    QTextCursor whole(first);
+    whole.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // The cursor's text has Unicode separators where plain text has "\n".
+    QString text = whole.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text_lines(text.toStdString());
+}
+
+// Whether only the `count` selected lines are to be printed.
+bool ask_selection_only(MessageBoxes& boxes, std::size_t count)
+{
+    return boxes.yes_no(pw_text(pwsid::kProverName),
+                        "Print only the " + std::to_string(count) + " selected lines?");
 }
 
 }  // namespace
@@ -322,11 +364,17 @@
 {
     QPrinter& printer = ensure_printer();
     printer.setDocName(QStringLiteral("Title"));
+    // Taken before the dialog opens: a running proof goes on changing the
+    // window's text while the dialog waits.
+    std::vector<std::string> lines = selected_lines(edit_->textCursor());
     if (!ui_.printing->print_dialog(printer))
         return;
+    if (lines.size() < kFewestLinesToAskAbout ||
+        !ask_selection_only(*ui_.message_boxes, lines.size()))
+        lines = text_lines(edit_->text());
     ++printing_;
     const QFont font = edit_->font();
-    APXPrintOut printout(text_lines(edit_->text()), &font);
+    APXPrintOut printout(std::move(lines), &font);
     printout.Print(printer);
     --printing_;
 }
